When the device directory belongs to another user and can be searched, and the kd5510d there has its lock but no admin socket yet, a command run by anyone except that user or root waits out the start wait. It then finds no host and gives no permission reason, so the operator is told to start a second one. Such a host would refuse this user anyway. Served() should answer false at once, with the existing ownership reason in Denied(). A foreign directory with no trace of a host should still count as having none, and waiting for one's own host should not change.

Served() does things in an unhelpful order for a directory owned by someone else. It first calls WaitWhileStarting(), then returns false if Look() finds nothing, and only after that compares geteuid() with info.st_uid. The ownership comparison is the only one of these steps that sets denied_, and it is reached only when Look() succeeds. However, its two inputs, the effective uid and the directory's owner, are both known before the wait begins, and waiting changes neither of them.

Take a user with uid 1000 and a searchable directory owned by uid 1001 that holds kd5510d.lock but neither kd5510d.ctl nor a control endpoint. Today the loop in WaitWhileStarting() keeps sleeping until the deadline, which is 5000 ms away with the default kHostStartWait. If the host is still starting by then, Look() returns false and Served() returns false without setting denied_. NoHost then takes its "no kd5510d" form, which explains how to start one. That is wrong twice over: a host is there, and the user could not use it even once it had started. If the host finishes after two seconds, the reason is correct, but the user has waited two seconds for a refusal that was certain from the start.

The remedy is to decide ownership before waiting. With the same input, the foreign branch now sees the lock without the admin socket, sets denied_ to "the directory belongs to uid 1001, and kd5510d serves only its own user and root", and returns false without sleeping. That text is already used for a foreign host that has finished starting, and it is just as true of one that has not, so no new message is needed.

I cannot simply move the ownership check above the wait and deny every foreign directory. A foreign directory with neither a lock nor an endpoint holds no host, and calling that a permission problem would be a different mistake. Today such a directory gives false with no reason, and it has to stay that way. So the foreign branch records the reason only when a host is starting there or Look() finds something, and it returns false in either case. Testing for a starting host matters here because Look() considers only the admin socket and the control endpoints, not the lock.

The test for "starting" is now needed in two places: the foreign branch and the wait loop. Writing the lock and socket condition out twice would let the two drift apart, so I put it in a small file-local function, HostStarting(), which both of them call. The uid rule gets a local function as well, ServesThisUser(), so that the condition in Served() reads as the question it asks. Neither needs anything from the header. For the directory's owner and for root, the sequence is still WaitWhileStarting() followed by Look(), with the same deadline and the same 50 ms poll.

One consequence deserves to be stated plainly. If another user's host holds the lock and then fails to start, or a lock file has been left behind in that user's directory, the command now reports the permission at once, where today it waits and reports no host. I think that is the better answer, because the advice to start a host in someone else's directory would seldom help. A race is harmless too: if the admin socket appears between the two checks, HostStarting() returns false, but Look() then finds the socket and the reason is still set.

The dump, program and search commands all go through Served() and pass a false result to NoHost, so they pick up the new behaviour without any change of their own. The header's description of Denied(), the reason no usable host was found when that was a permission, now also holds for a host that is still starting. Its general remark about waiting for a starting host still describes the hosts this user may use.

A test needs two uids, so it probably has to run as root and drop privileges in a child process. It should create a searchable directory owned by another uid that contains only the lock, pass a long start wait, and check that Served() returns false well before that wait ends and that Denied() names the owner. A second case should leave out the lock and check that Denied() is empty. A third, with the directory owned by the caller and the socket created midway, should confirm that the wait still succeeds.

@@ -26,6 +26,20 @@
 bool Exists(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// A host takes the lock before it starts any chip and opens the admin
+// socket once every chip has started: the lock without the socket is a
+// host still starting.
+bool HostStarting(const std::filesystem::path& dir) {
+  return Exists(dir / HOST_LOCK_NAME) && !Exists(dir / HOST_ADMIN_SOCKET_NAME);
+}
+
+// The host closes a connection from anyone but its own user, taken to be
+// the directory's owner, and root.
+bool ServesThisUser(uid_t owner) {
+  const uid_t self = geteuid();
+  return self == 0 || self == owner;
 }
 
 }  // namespace
@@ -64,15 +78,16 @@
     if (errno == EACCES) denied_ = "the directory belongs to uid " + owner;
     return false;
   }
-  WaitWhileStarting();
-  if (!Look()) return false;
-  // The host closes a connection from anyone but its own user and root.
-  const uid_t self = geteuid();
-  if (self != 0 && info.st_uid != self) {
-    denied_ = "the directory belongs to uid " + owner + ", and kd5510d serves only its own user and root";
+  // Another user's host refuses this one however far its start has come, so
+  // it is not waited for. Without a trace of a host there is none to refuse.
+  if (!ServesThisUser(info.st_uid)) {
+    if (HostStarting(path_) || Look()) {
+      denied_ = "the directory belongs to uid " + owner + ", and kd5510d serves only its own user and root";
+    }
     return false;
   }
-  return true;
+  WaitWhileStarting();
+  return Look();
 }
 
 bool HostDirectory::Look() const {
@@ -84,13 +99,12 @@
   return false;
 }
 
-// The admin socket opens once every chip has started; until then, or until
-// the lock goes with a host that failed to start, the host is starting.
+// Ends when the admin socket opens, when the lock goes with a host that
+// failed to start, or when the start wait is over.
 void HostDirectory::WaitWhileStarting() const {
   const std::filesystem::path dir(path_);
   const auto deadline = std::chrono::steady_clock::now() + startWait_;
-  while (Exists(dir / HOST_LOCK_NAME) && !Exists(dir / HOST_ADMIN_SOCKET_NAME) &&
-         std::chrono::steady_clock::now() < deadline) {
+  while (HostStarting(dir) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(kStartPoll);
   }
 }
